Some Behavior pane texts read wrong when the value behind them is untidy. A blank default input name gives "System default ()". A blank shortcuts folder leaves the word "in" with nothing after it. An enrollment date that is not in the past gives "Enrolled in 2 hr." or "Enrolled in 0 sec." Such values should be left out of the wording.

A home folder ending in a slash also stops most paths inside it from being shortened to "~". The trailing slash should make no difference, and repeated slashes right after the home folder should show as one. Ordinary values must read as they do now.

The functions in BehaviorTexts turn a value into a finished string, and four of them trust that value more than they should. systemDefaultMicrophone, withTilde, shortcutCaption and voiceStatus all give good text for ordinary input. With a blank string, a slash at the end of the home folder or a date that is not in the past, they either print a damaged sentence or skip the shortening they exist for. The user reads these strings directly, so the place that builds them is the right place to deal with such input.

systemDefaultMicrophone only asks whether the optional holds a value. An optional that holds an empty string passes that test, so the result is "System default ()". A name of one space gives "System default ( )". An audio backend can plausibly report a device without a usable description, and then the bare label is the honest answer. I therefore want a blank name to behave like an absent one. A real name such as "USB Mic" still gives "System default (USB Mic)", and I do not trim the name that is printed.

shortcutCaption has the same weakness in another form. It always writes "in " and then the folder, so an empty folder produces "Runs the executable of that name in  before each meeting", with two spaces and no place. Dropping the folder alone is not enough, because the preposition has to go with it. The caption then reads "Runs the executable of that name before each meeting", which is still true and complete. With a folder present, the pieces join to exactly the sentence of today.

Both checks need the same idea of blank, so I put it in a small file-local helper that tests whether the trimmed text is empty. Testing isEmpty alone would let a string of spaces through, and on screen that looks just as broken. The helper lives in an anonymous namespace, so no header has to change and no other file can come to depend on it.

withTilde states its own limit in a comment: it relies on home having no trailing slash. BehaviorPane passes it XdgPaths::home(), which probably comes from the environment, where a trailing slash is legal. With home "/home/user/" and path "/home/user/x", the present prefix is "/home/user//". The path does not start with that, so it comes back in full. If the slashes at the end of home are removed first, the prefix is "/home/user/" and the result is "~/x", the same as for a home without the slash.

I could clean the value in the caller instead, but shortcutCaption also takes a home argument and passes it on to withTilde. Doing it inside withTilde covers both routes at once. Removing the slashes also simplifies the guard at the top: a home of "/" becomes empty, so one isEmpty test handles both the unset home and the root folder. In both cases /opt/x is still returned unchanged, as it is now.

There is one trap in this. If some code joins a home of "/home/user/" with "/x", the path is "/home/user//x". Today that path happens to match the doubled slash in the prefix and gives "~/x". If I only removed the trailing slash from home, the same input would give "~//x", which is worse than before. So after the match I skip any further slashes that directly follow the first one. The result stays "~/x" for that home, and a home of "/home/user" now gives "~/x" as well, where it gives "~//x" today.

The equality test needs similar care. When home and path are both "/home/user/", the present code returns "~". Comparing the path only with the shortened home would miss this and fall through to "~/". I keep the comparison with home as given next to the new one, so this input reads as before. The sibling case is also unaffected, because the slash is still part of the prefix: /home/user2/x does not start with "/home/user/" and is returned as it is.

In voiceStatus, the age appears whenever the flag is set and the date is present and valid. Nothing compares that date with now. relativeTime is documented as placing a date against now, so it handles both directions, and a date two hours ahead leads to "Enrolled in 2 hr." followed by the promise about transcripts. This can happen when the computer's clock is set back after enrollment. A date in the same second as now leads to "Enrolled in 0 sec.", which a user could meet right after enrolling.

I want the age only when enrolledAt->secsTo(now) is greater than 0. For a date 7200 seconds in the past, that value is 7200 and the text is the same as now. For a date 7200 seconds ahead, it is -7200, so the second branch answers with "Enrolled. Transcripts will label you as "You"." QDateTime::secsTo returns 0 when either side is invalid, so the one comparison also takes over the work of isValid and covers an invalid now.

Making relativeTime itself refuse future dates would be the broader alternative, but I decide against it. CalendarChoices also uses it, after the word "Updated ", and its contract is a signed distance in general. Only voiceStatus knows that an enrollment must lie in the past, and it already has a shorter sentence for an enrollment without a usable date. The rule belongs there, and the existing results of relativeTime stay out of this work.

Tests should pin the blank microphone name, both empty and made of spaces, and the shortcut caption without a folder. For withTilde they should pair the homes "/home/user" and "/home/user/" with the paths /home/user/x, /home/user//x and /home/user2/x, and add the roots "" and "/". For voiceStatus, dates one second before now, equal to now and after now mark the boundary. The ordinary cases deserve a check next to these, since their wording must not move.

@@ -4,7 +4,9 @@
  * value, and for time-dependent text the current moment, and get back a finished string. Lengths
  * arrive in seconds, except the recording cap and the run lead, which are minutes. withTilde feeds
  * shortcutCaption and range feeds sliderWrite. relativeTime, which formats through ICU, feeds
- * voiceStatus here and the source states in CalendarChoices.
+ * voiceStatus here and the source states in CalendarChoices. A blank microphone name, a blank
+ * shortcuts folder and an enrollment date that is not in the past are left out of the text, so
+ * that no sentence shows a gap or an age that cannot be true.
  */
 #include "settings/BehaviorTexts.h"
 
@@ -104,6 +106,26 @@
 const QString BehaviorTexts::chooseButton = QStringLiteral("Choose…");
 const QString BehaviorTexts::useDefaultButton = QStringLiteral("Use default");
 
+namespace {
+
+// True when `text` would show nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `folder` without the slashes at its end. The root folder, which is nothing but a slash, comes
+// back empty.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+} // namespace
+
 QString BehaviorTexts::autoRecordCaption(bool consentGiven)
 {
     QString caption = QStringLiteral(
@@ -178,9 +200,9 @@
 
 QString BehaviorTexts::systemDefaultMicrophone(const std::optional<QString> &name)
 {
-    // The absence of a name selects the bare label. A known input called "USB Mic" gives "System
-    // default (USB Mic)".
-    if (!name)
+    // A name that is absent or blank selects the bare label, since the brackets would have nothing
+    // to hold. A known input called "USB Mic" gives "System default (USB Mic)".
+    if (!name || isBlank(*name))
         return systemDefault;
     return systemDefault + QStringLiteral(" (") + *name + u')';
 }
@@ -200,23 +222,37 @@
 
 QString BehaviorTexts::withTilde(const QString &path, const QString &home)
 {
-    // An empty home would make the prefix test below match each absolute path and turn /opt/x into
-    // ~/opt/x. A home of "/" would turn the root folder itself into "~".
-    if (home.isEmpty() || home == u"/")
+    // Home may arrive with a slash at its end, which would make the prefix test below miss the
+    // paths inside it, so the comparison uses home without one. The root folder becomes empty that
+    // way. An empty prefix would match each absolute path and turn /opt/x into ~/opt/x, so an
+    // unset home and the root folder both leave path as it is.
+    const QString folder = withoutTrailingSlashes(home);
+    if (folder.isEmpty())
         return path;
-    if (path == home)
+    // The second test keeps "~" for a path that carries the same trailing slash as home.
+    if (path == folder || path == home)
         return QStringLiteral("~");
     // The slash belongs to the prefix so that a sibling folder does not match: with home
-    // /home/user, /home/user2/x is returned unchanged. mid cuts only the length of home, which
-    // keeps the slash, so /home/user/x becomes ~/x. This relies on home having no trailing slash.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    // /home/user, /home/user2/x is returned unchanged.
+    if (path.startsWith(folder + u'/')) {
+        // The first slash stays and any that directly follow it are skipped. A home with a
+        // trailing slash joined to a subfolder gives /home/user//x, which becomes ~/x just as
+        // /home/user/x does.
+        qsizetype start = folder.size();
+        while (start + 1 < path.size() && path.at(start + 1) == u'/')
+            ++start;
+        return u'~' + path.mid(start);
+    }
     return path;
 }
 
 QString BehaviorTexts::shortcutCaption(const QString &shortcutsFolder, const QString &home)
 {
-    return QStringLiteral("Runs the executable of that name in ") + withTilde(shortcutsFolder, home)
+    QString caption = QStringLiteral("Runs the executable of that name");
+    // The word "in" belongs to the folder, so a blank folder drops both.
+    if (!isBlank(shortcutsFolder))
+        caption += QStringLiteral(" in ") + withTilde(shortcutsFolder, home);
+    return caption
         + QStringLiteral(" before each meeting. Use it to turn on Do Not Disturb, mute speakers, "
                          "open your notes, etc. Leave empty to disable.");
 }
@@ -250,10 +286,12 @@
 QString BehaviorTexts::voiceStatus(bool didEnrollVoice, const std::optional<QDateTime> &enrolledAt,
                                    const QDateTime &now, const QLocale &locale)
 {
-    // The age is shown only when the flag is set and the date is both present and valid. An
-    // enrolled voice without a usable date falls to the shorter text below, and a date without the
-    // flag is ignored.
-    if (didEnrollVoice && enrolledAt && enrolledAt->isValid())
+    // The age is shown only when the flag is set and the date lies at least a whole second before
+    // now. A date level with now or ahead of it, as after the clock was set back, would read
+    // "Enrolled in 0 sec." or "Enrolled in 2 hr.". secsTo returns 0 when either side is invalid,
+    // so the comparison rules that out too. An enrolled voice without a usable date falls to the
+    // shorter text below, and a date without the flag is ignored.
+    if (didEnrollVoice && enrolledAt && enrolledAt->secsTo(now) > 0)
         return QStringLiteral("Enrolled ") + relativeTime(*enrolledAt, now, locale)
             + QStringLiteral(". Transcripts will label you as \"You\" instead of \"Speaker 1/2\".");
     if (didEnrollVoice)
